The rectangle layout code in RectTransform spells out the same anchor arithmetic separately for x and y. The part of the parent's size that lies between the anchors is worked out in both RectIn and SetSizeWithCurrentAnchors, and these must agree or a requested size comes out wrong. ParentRect also repeats the parent lookup that Transform already offers, and GetWorldCorners adds up the rectangle's far edges by hand. Please simplify this so that the anchor size rule is stated once and both axes share the same expressions. Computed rectangles, positions, stored sizes and corner order must stay as they are.

RectIn computes a width and a height in two lines that differ only in the axis. Each takes the difference of the anchors, multiplies it by the parent's extent and adds sizeDelta. SetSizeWithCurrentAnchors solves the same equation backwards, so it repeats the anchor difference times the parent's extent, once in each branch of an if on axis. That makes four copies of one product. Nothing is wrong in them today, but a slip in one axis or in one of the two functions would make a size that is set differ from the size that is read back.

The product deserves a name, because it is the only thing that the two functions share. A file-local function, AnchorSpan, takes the rectangle transform and the parent's rectangle and returns the span for both axes as a Vec2. It fits beside AnchorReference, which is already a static function with the same parameters, and it needs no declaration in the header. RectIn then becomes the span plus sizeDelta, and SetSizeWithCurrentAnchors becomes the requested size minus the span on the chosen axis.

For the axis choice I use the index operator of Vec2. It returns x for 0 and y for any other value, which is exactly how the present if and else treat axis. A caller that passes 1, as the image components do when they set a height, still writes sizeDelta.y, and an unexpected value such as 2 still falls through to y. The span is a temporary there, but it is read within the same full expression, so no reference outlives it.

AnchorReference has the same per-axis shape: two corner points built component by component, then a blend by the pivot. Vec2::Scale and Vec2 addition express it directly. It is tempting to use AnchorSpan here too, since the distance between the two anchor points is mathematically the span. I decide against that, because the present code subtracts two points that already include the parent's origin, and skipping that step can round differently in float. Keeping amin and amax preserves the order of operations, so the positions do not shift even in the last bit through a reordering of the arithmetic.

Two smaller repetitions belong to the same cleanup. ParentRect fetches the game object, checks it, fetches its parent and checks that, which is what Transform::Parent does before it hands back the parent's transform. Going through Parent and asking the result for its RectTransform still gives an empty rectangle at the root or under a plain transform. GetWorldCorners writes x plus width and y plus height twice each, while Rect already has Min and Max. With those, the four corners read as combinations of two points, in the same order: bottom-left, top-left, top-right, bottom-right.

Take a parent 800 wide, anchors 0 to 1, sizeDelta.x of -20 and pivot 0.5. Today w is 1 * 800 - 20, which is 780, and the left edge is -0.5 * 780, which is -390. With the span, AnchorSpan gives 800 on x, the size is again 780 and the scaled negative pivot again gives -390. Asking for a width of 300 in the same parent stores 300 - 800, which is -500, before and after. For the reference point, a parent running from -400 to 400 with anchors 0.25 and 0.75 gives -200 and 200, and pivot 0.5 picks 0 in both forms.

Passing a Vec2 straight to Affine::Apply relies on the implicit conversion to Vec3, which puts z at 0. That is the value the corner code passes explicitly now, so the two corners that are simply min and max need no braces. The mixed corners keep their explicit zero.

Tests should pin down the behaviour rather than the new helper. I would check RectIn with different anchors, pivots and parent extents on x and y, so that a swapped axis cannot hide. Setting a size on each axis and reading it back through Size should return that size and leave the other axis alone. A rectangle under a plain transform should see an empty parent rectangle, and GetWorldCorners on a rectangle with an off-centre pivot should confirm the corner order.

@@ -189,28 +189,32 @@
 // ---- RectTransform ----
 
 Rect RectTransform::ParentRect() const {
-    GameObject* o = GetGameObject();
-    GameObject* p = o ? o->Parent() : nullptr;
-    if (p)
+    if (Transform* p = Parent())
         if (auto* pr = p->GetRectTransform()) return pr->GetRect();
     return {};
+}
+
+// The part of the parent's size that lies between the anchors, for both axes. Anchors 0.25 to 0.75
+// in a parent 800 wide span 400; equal anchors span nothing.
+static Vec2 AnchorSpan(const RectTransform& r, const Rect& pr) {
+    return Vec2::Scale(r.anchorMax - r.anchorMin, pr.Size());
 }
 
 // The anchors take a share of the parent's size and sizeDelta is added. Anchors 0 to 1 in a parent
 // 800 wide with sizeDelta -20 give 780; pivot 0.5 then puts the left edge at -390.
 Rect RectTransform::RectIn(const Rect& pr) const {
-    float w = (anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    Vec2 size = AnchorSpan(*this, pr) + sizeDelta;
+    Vec2 min = Vec2::Scale(-pivot, size);
+    return {min.x, min.y, size.x, size.y};
 }
 
 // The point between the two anchors, at the pivot's fraction, in the parent's space. With a parent
 // from -400 to 400, anchors 0.25 and 0.75 lie at -200 and 200; pivot 0 picks -200, pivot 0.5 picks
 // 0.
 static Vec2 AnchorReference(const RectTransform& r, const Rect& pr) {
-    Vec2 amin{pr.x + r.anchorMin.x * pr.width, pr.y + r.anchorMin.y * pr.height};
-    Vec2 amax{pr.x + r.anchorMax.x * pr.width, pr.y + r.anchorMax.y * pr.height};
-    return {amin.x + (amax.x - amin.x) * r.pivot.x, amin.y + (amax.y - amin.y) * r.pivot.y};
+    Vec2 amin = pr.Min() + Vec2::Scale(r.anchorMin, pr.Size());
+    Vec2 amax = pr.Min() + Vec2::Scale(r.anchorMax, pr.Size());
+    return amin + Vec2::Scale(amax - amin, r.pivot);
 }
 
 Vec3 RectTransform::LocalPositionIn(const Rect& parentRect) const {
@@ -228,11 +232,7 @@
 // Solves RectIn for sizeDelta: 300 wide with anchors 0 to 1 in a parent of 800 stores -500. The
 // size holds only until the parent's size or the anchors change.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr = ParentRect();
-    if (axis == 0)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pr.width;
-    else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * pr.height;
+    sizeDelta[axis] = size - AnchorSpan(*this, ParentRect())[axis];
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
@@ -240,10 +240,11 @@
     Affine m = LocalToWorld();
     // The rectangle is relative to the pivot, which is the local origin, so its corners can go
     // through the matrix as they are.
-    out[0] = m.Apply({r.x, r.y, 0});
-    out[1] = m.Apply({r.x, r.y + r.height, 0});
-    out[2] = m.Apply({r.x + r.width, r.y + r.height, 0});
-    out[3] = m.Apply({r.x + r.width, r.y, 0});
+    Vec2 min = r.Min(), max = r.Max();
+    out[0] = m.Apply(min);
+    out[1] = m.Apply({min.x, max.y, 0});
+    out[2] = m.Apply(max);
+    out[3] = m.Apply({max.x, min.y, 0});
 }
 
 }  // namespace stage
